Plain text that marks its page breaks with form feeds does not print with those breaks. layoutTextPages treats the form feed as an ordinary character, so it ends up inside a placed word and the text runs on down the same page. Text after a form feed should start at the top of a new page, and the form feed itself should not appear in the placed words. A line end directly after the form feed should not cost a line there. Form feeds at the start or end of the text, or several in a row, should not produce empty pages. Text without form feeds must lay out as before.

layoutTextPages has one reason to start a page: ensureRoom finds that the coming line would reach below frame.bottom while y is already past frame.top. Nothing in the text can ask for a page. Plain text has a long-established character for that request, the form feed, and reports in particular tend to use it to keep sections apart.

At present the character simply passes through. textParagraphs looks for CR LF, and paragraphWords splits at blanks, so a form feed stays inside whatever word it touches. The loop then measures that word, control character included, and stores it in the page. What the printer draws for it probably depends on the font, but it is certainly not a page break.

Take a frame with left and top 0, right 10 and bottom 5, a line height of 1 and a width of 1 per character. The text "one", CR LF, form feed, "two" gives one page today: "one" at y 0 and a second word at y 1 whose text is the form feed followed by "two", measured as 4 wide. With the new lines the result is two pages: "one" at y 0 on the first, and "two", now 3 wide, at y 0 on the second.

The first question is where to recognise the character. Splitting at it inside textParagraphs looks tempting, but that function returns plain strings and has no way to say which paragraph follows a break. Its signature is declared in the header, and tests call it directly, so I leave its results alone and only extend its comment to say that a form feed does not split there. The same goes for paragraphWords, which keeps every character except blanks.

Instead I put a local step in front of the layout loop. flowParagraphs cuts the text at form feeds, runs textParagraphs on each part, and marks the first paragraph after a form feed with startsPage. The paragraph rules therefore stay in one place. Without a form feed there is a single part, which is the whole text, so the loop receives the same paragraphs as today and none of them is marked.

An alternative is to call the whole layout once per part and join the page lists. That needs special handling for the page that an empty part would return, since the function always starts with one page. It would also need a rule for blank lines around the break. Keeping one loop with one y makes these cases fall out of the state that is already there.

A form feed often stands on a line of its own, followed by CR LF. If that line end stayed in the text, the next part would begin with an empty paragraph and the new page would start one line too low. So flowParagraphs removes one CR LF directly after the form feed. Further line ends are real blank lines and keep their height: "one", form feed, CR LF, CR LF, "two" puts "two" on the second page at y 1, whereas today it lands at y 2 on the first page.

The next question is when the page is actually created. The present code checks for room when a line gets its first word, so that empty paragraphs at the end of the text add no page. A form feed should follow the same principle, because many texts finish with one. The endPage lambda therefore only records the request in pageEnded and moves y back to frame.top, and ensureRoom opens the page once a word needs it. The text "one", CR LF, form feed then gives one page holding only "one", where today it also holds a word made of the bare form feed.

endPage also looks at whether the current page has any words. If it has none, the page is simply reused from the top, so a form feed at the very start of the text does not push everything to page two. Consecutive form feeds collapse for a similar reason: the empty part between them yields no paragraphs, so only the next real paragraph carries the mark. Even a part consisting solely of blank lines adds no page. Some printers would eject a blank sheet in these cases, but wasting paper seems the worse default here.

ensureRoom needs care when both reasons apply at once. After a form feed, enough empty paragraphs can move y below the bottom before the first word arrives. Opening a page for the form feed and then another for the overflow would leave a blank page between them. I compute the overflow condition first, open one page if either reason holds, and reset y only for the overflow. The y > frame.top part of the test stays as it is, so a frame shorter than a line still makes progress.

For callers, the return type and the meaning of the coordinates do not change. The text printer passes its text straight to layoutTextPages, so it gets the breaks without any change of its own, provided that it prints the returned pages one after another, which it probably does. The visible difference is limited to texts containing form feeds: they may yield more pages, and their words no longer include the character.

A test should pin down the two-page example with its coordinates, and the same text with a CR LF after the form feed, which must give the same result. Further cases should cover a leading form feed, a trailing one, and two in a row, checking the page count each time. One more is worth having for a form feed followed by more blank lines than the page holds, where "two" must land at the top of the second page rather than the third.

@@ -1,11 +1,14 @@
 /*
  * Turns print settings into numbers and breaks plain text into pages of positioned words.
- * layoutTextPages drives the text side: it splits the text into paragraphs and those into words,
- * then places the words from left to right within the frame that pageFrameOf computes. The frame,
- * the line height and the measured widths must share one length unit. The functions keep no state
- * between calls.
+ * layoutTextPages drives the text side: it splits the text at its form feeds, the parts into
+ * paragraphs and those into words, then places the words from left to right within the frame that
+ * pageFrameOf computes. The text after a form feed starts on a new page. The frame, the line
+ * height and the measured widths must share one length unit. The functions keep no state between
+ * calls.
  */
 #include "dialogs/text_page_layout.h"
+
+#include <utility>
 
 namespace kuv {
 
@@ -18,6 +21,33 @@
     while (b < e && s[b] == ' ') ++b;
     while (e > b && s[e - 1] == ' ') --e;
     return s.substr(b, e - b);
+}
+
+// A paragraph on its way to the pages.
+struct FlowParagraph {
+    std::string text;
+    bool startsPage = false;  // the first paragraph after a form feed
+};
+
+// The paragraphs of each part between form feeds, in order; the form feeds themselves are dropped.
+// A part without paragraphs leaves no trace, so several form feeds in a row count as one and a form
+// feed at the end of the text counts for nothing.
+std::vector<FlowParagraph> flowParagraphs(std::string_view text) {
+    std::vector<FlowParagraph> out;
+    bool startsPage = false;
+    for (;;) {
+        const std::size_t feed = text.find('\f');
+        for (std::string& paragraph : textParagraphs(text.substr(0, feed))) {
+            out.push_back({std::move(paragraph), startsPage});
+            startsPage = false;
+        }
+        if (feed == std::string_view::npos) return out;
+        text.remove_prefix(feed + 1);
+        // A CR LF right after the form feed ends the form feed's own line. Left in, it would put an
+        // empty line at the top of the new page.
+        if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+        startsPage = true;
+    }
 }
 
 }  // namespace
@@ -60,7 +90,7 @@
     std::vector<std::string> out;
     std::size_t start = 0;
     // An empty line gives an empty paragraph: "a", CR LF, CR LF, "b" yields "a", "" and "b". A
-    // lone CR or LF does not split.
+    // lone CR or LF does not split, and neither does a form feed: flowParagraphs sees to those.
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string_view::npos) {
@@ -92,19 +122,28 @@
                                       double lineHeight, const MeasureText& width) {
     std::vector<TextPage> pages(1);
     double y = frame.top;
-    // Starts a new page when the coming line would reach below the bottom
-    // edge; never on an empty page, so a page shorter than a line still
-    // makes progress.
+    bool pageEnded = false;  // a form feed ended the last page; the next word opens a new one
+    // Ends the current page at a form feed. A page that has no words yet is
+    // used again from its top, so a form feed leaves no empty page behind.
+    auto endPage = [&] {
+        pageEnded = !pages.back().words.empty();
+        y = frame.top;
+    };
+    // Starts a new page when a form feed ended the last one, or when the
+    // coming line would reach below the bottom edge; the latter never at the
+    // top of a page, so a page shorter than a line still makes progress.
+    // When both hold, one new page serves for both.
     auto ensureRoom = [&] {
-        if (y + lineHeight > frame.bottom && y > frame.top) {
-            pages.emplace_back();
-            y = frame.top;
-        }
+        const bool overflows = y + lineHeight > frame.bottom && y > frame.top;
+        if (pageEnded || overflows) pages.emplace_back();
+        if (overflows) y = frame.top;
+        pageEnded = false;
     };
-    for (const std::string& paragraph : textParagraphs(text)) {
+    for (const FlowParagraph& paragraph : flowParagraphs(text)) {
+        if (paragraph.startsPage) endPage();
         double x = frame.left;
         bool lineHasRoom = false;  // room checked for the current line
-        for (const std::string& word : paragraphWords(paragraph)) {
+        for (const std::string& word : paragraphWords(paragraph.text)) {
             // The test uses the word's own width without the blank that follows it, so a word
             // ending exactly at the right edge still fits.
             if (x + width(word) > frame.right) {
@@ -114,7 +153,7 @@
             }
             if (!lineHasRoom) {
                 // Room is checked when a line gets its first word, not when y advances, so empty
-                // paragraphs at the end of the text add no page.
+                // paragraphs at the end of the text add no page, even after a form feed.
                 ensureRoom();
                 lineHasRoom = true;
             }
